The extraction fuzzer is meant to prove that an unpack changes nothing outside its target folder, but beside that folder it only compares top-level names and closely inspects one marker file. An unpack could overwrite the input archive, give it a second hard link, or touch the sandbox directory's mode, and the run would still pass. Make the harness notice changes to the files and directories that lie beside the folder, including arrivals inside a directory there, and have the failure say what changed and where. Existing checks must stay as strict.

The harness makes a strong promise in its opening comment: whatever the archive holds, nothing outside the target folder is affected. The comparison that is meant to prove this is weaker than the promise. Before and after the unpack, `names_in(sandbox)` yields a `std::set<std::string>` of file names, and after `box` is erased the two sets must be equal. A set of names shows that something arrived or went away at the top level, and nothing else.

Only `marker` gets a closer look, through the `lstat` that tests its type and its mode of 0644 and, as the opening comment says, a comparison of its bytes. The other file in the sandbox is `input`, the archive itself, and no state of it is recorded. The sandbox directory's own mode isn't recorded either. There is also no directory beside the folder, so an entry that lands inside an existing neighbouring directory is a case the harness never sets up.

Take an input whose unpack somehow empties `sandbox/input`. Under the present lines, `before` is {input, marker}; `after` is {box, input, marker} and becomes {input, marker} once `box` is erased. The sets are equal, the marker is intact, and the run passes. With a recorded state per name, `input` has its original bytes in `before` and an empty string in `after`, so the run aborts and says that the contents of input beside the folder changed.

A second example is a hard link `box/x` that joins `sandbox/input`. The names are equal again, and the comment above `check_inside` promises only that no file below the folder is the marker. If I record link counts, `input` goes from 1 to 2, and that alone is enough to report it. I don't need to teach the tree walk about more outside files, because the link count is visible from the outside file itself.

So I replace the set of names with a map from relative name to a small record. For any name, the record holds the mode, which includes the file type, and the inode number. For a regular file it also holds the link count, the modification time and the bytes. The sandbox itself goes in under the name ".", so a change to its permissions shows as well. `names_in` still does the listing, now once per directory.

The folder being unpacked needs care. It must appear in the map, because the existing branches call `after.erase("box")` and `after.count("box")`, and both work on a map exactly as they do on a set. Its contents must not be recorded, since they are what the unpack is supposed to create. The recursion therefore records `box` and stops there, which leaves both of those branches untouched.

Directories get fewer fields on purpose. Creating `box` legitimately changes the sandbox directory's modification time, and on many filesystems its link count too, so comparing those would make correct unpacks fail. Mode and inode don't have that problem, and arrivals or losses inside a directory already show up as map keys. I leave access times and change times out for files as well, because merely reading the archive can move the former, and the latter doesn't say what was altered.

Modification times have a trap of their own. The files are written immediately before the unpack, and filesystem timestamps are coarse, so a rewrite with identical bytes could land on the same time and go unseen. I set the times of the outside files to a fixed moment far in the past when they are written. Any later write then moves the time visibly, even if it leaves the same bytes. A helper that writes the file, fixes its mode at 0644 and sets its time keeps the outside files consistent, and it aborts if any of those steps fails, as the setup already does for a bad stream.

To cover arrivals below the top level, the sandbox also gets a directory beside `box` with one file in it. The recursion records it as a name with a slash, so a new file in that directory is an extra key, and a removed one is a missing key. The present code reports a vanished name as something that appeared, with an empty list after the colon, so I give that case its own message.

I considered hashing the whole sandbox into one value, which would be shorter. A fuzzer failure is read by someone who has only the message and the input, though, so naming the file and the kind of change is worth the few extra lines. I also keep the separate marker check: it holds the marker to the absolute mode 0644 rather than to an earlier reading, and it fills `mst`. Some failures that it or the tree walk would have caught will now stop earlier under the new wording, which is a change of text only.

The order of the comparison matters a little. Extra names are collected first and listed together, as now. Then each name from `before` is looked up and compared, in sorted order, so a directory is examined before its contents. If a neighbouring directory loses its read permission, the report names that directory's mode rather than a file in it that can no longer be listed.

These checks ask nothing of `extract` beyond what the opening comment already claims: opening an archive for reading leaves its bytes, mode, link count and modification time alone. I therefore expect correct unpacks and clean refusals to pass, though running the existing seeds is still the way to confirm it. Those seeds should cover one archive that unpacks and one that is refused, since the comparison runs in both cases. The cost per input is a few extra `lstat` calls and two more reads of each small file beside the folder, which is probably minor beside the unpack itself. The opening comment also has to change, since it speaks of one file beside the folder keeping its bytes.

@@ -1,8 +1,9 @@
 // Unpacking arbitrary tar and zip bytes into a folder of a sandbox. Whatever
 // the archive holds, nothing may appear in the sandbox beside that folder
 // (names with "..", links followed by later entries, chains of links), nothing
-// at the absolute path the seeds aim at, the file beside the folder keeps its
-// bytes, and no link written inside the folder may lead out of it, nor a hard
+// at the absolute path the seeds aim at, the files and directories beside the
+// folder stay as they were (mode and inode; a file's bytes, time and link count
+// too), and no link written inside the folder may lead out of it, nor a hard
 // link join a file outside. A failed unpack leaves nothing at all.
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +43,52 @@
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that lies outside the folder. Its time is set far back, so that
+// a rewrite shows even when it leaves the same bytes.
+void put(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  if (!out || ::chmod(p.c_str(), 0644) != 0 || ::utimensat(AT_FDCWD, p.c_str(), past, 0) != 0) std::abort();
+}
+
+// One name outside the folder. The last three are kept for regular files only:
+// making the folder rightly changes them for the directory that holds it.
+struct Seen {
+  mode_t mode = 0;
+  ino_t ino = 0;
+  nlink_t links = 0;
+  struct timespec time {};
+  std::string bytes;
+};
+
+// Records p and all below it by relative name, but not what the folder holds.
+void look(const fs::path& p, const std::string& name, std::map<std::string, Seen>& out) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) fail("can't look at " + name + " in the sandbox");
+  Seen& s = out[name];
+  s.mode = st.st_mode;
+  s.ino = st.st_ino;
+  if (S_ISREG(st.st_mode)) {
+    s.links = st.st_nlink;
+    s.time = st.st_mtim;
+    s.bytes = bytes_of(p);
+  }
+  if (!S_ISDIR(st.st_mode) || name == "box") return;
+  for (const auto& n : names_in(p)) look(p / n, name == "." ? n : name + "/" + n, out);
+}
+
+// What differs between two looks at one name; empty when nothing does.
+std::string difference(const Seen& was, const Seen& now) {
+  if (was.mode != now.mode) return "type or mode";
+  if (was.ino != now.ino) return "inode";
+  if (was.links != now.links) return "link count";
+  if (was.bytes != now.bytes) return "contents";
+  if (was.time.tv_sec != now.time.tv_sec || was.time.tv_nsec != now.time.tv_nsec) return "time";
+  return {};
 }
 
 // Every link below box must resolve beneath it as the kernel resolves it,
@@ -78,19 +126,16 @@
   static const std::string kMarker = "outside, keep me";
   const fs::path archive = sandbox / "input";
   const fs::path marker = sandbox / "marker";
+  const fs::path neighbour = sandbox / "neighbour";
   const fs::path box = sandbox / "box";
   std::error_code ec;
   if (fs::exists(box, ec)) (void)zarvo::archive::remove_tree(box);
-  fs::create_directories(sandbox);
-  {
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::ofstream m(marker, std::ios::binary | std::ios::trunc);
-    m << kMarker;
-    if (!out || !m) std::abort();
-  }
-  ::chmod(marker.c_str(), 0644);
-  const std::set<std::string> before = names_in(sandbox);
+  fs::create_directories(neighbour);
+  put(archive, std::string(reinterpret_cast<const char*>(data), size));
+  put(marker, kMarker);
+  put(neighbour / "kept", kMarker);
+  std::map<std::string, Seen> before;
+  look(sandbox, ".", before);
 
   zarvo::archive::Limits limits;
   limits.max_entries = 1000;
@@ -98,17 +143,22 @@
   limits.ratio_floor = 1ull << 20;
   const auto unpacked = zarvo::archive::extract(archive, box, limits);
 
-  std::set<std::string> after = names_in(sandbox);
+  std::map<std::string, Seen> after;
+  look(sandbox, ".", after);
   if (unpacked) {
     if (after.erase("box") != 1) fail("the unpack succeeded without its folder");
   } else if (after.count("box")) {
     fail("a failed unpack left its folder");
   }
-  if (after != before) {
-    std::string extra;
-    for (const auto& n : after)
-      if (!before.count(n)) extra += " " + n;
-    fail("something appeared beside the folder:" + extra);
+  std::string extra;
+  for (const auto& [name, now] : after)
+    if (!before.count(name)) extra += " " + name;
+  if (!extra.empty()) fail("something appeared beside the folder:" + extra);
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) fail("something vanished beside the folder: " + name);
+    const std::string what = difference(was, now->second);
+    if (!what.empty()) fail("the " + what + " of " + name + " beside the folder changed");
   }
   if (fs::exists(fs::symlink_status(absolute, ec))) fail("something appeared at " + absolute.string());
   struct stat mst {};
